On Windows, the readiness watch looks at volumes on the thread that runs the message loop. A share whose server is gone, or a disk that has to spin up, can take many seconds to answer. Until it does, the forms do not paint and close requests wait, and the next second's look can block again.

Slow volumes must not hold up the program or each other. Starting the watch should wait only briefly for them. A slow volume may count as missing at first and be reported once it answers. One that held but has stopped answering should soon cease to hold.

In `ReadinessMessage`, the `kSampleTimer` branch ends with `Look(plat::ConditionKind::Mount)`, and the `WM_DEVICECHANGE` branch calls it too. For a `Mount` condition, `Look` assigns `VolumeAt(c.name)` to `w.held[i]`. `VolumeAt` calls `GetVolumeInformationA`, which returns only when the volume has answered or the system has given up on it. All of this runs on the thread that dispatches messages.

For a local disk that is already running, the call is quick and nobody notices. For a share whose server has gone away, the network redirector usually takes many seconds to fail. During that time no window is painted and no close request is handled. As the timer repeats every 1000 ms, the next look starts soon after the last one fails, so the program is probably frozen for most of the wait. This is bad for a watch that exists to wait for such volumes.

`WatchReadiness` has the same problem before the loop even runs, because it calls `win32::Look(ConditionKind::Mount)` directly before it arms the timer. Suppose the conditions are a taskbar and the share `\\files\work`, and the server takes 20 seconds to be given up. Today the call itself lasts those 20 seconds and then answers true for the taskbar and false for the share.

Looking less often would only make the freezes rarer, and a shorter timeout is not something `GetVolumeInformationA` accepts. The call has to leave this thread. The file already has a pattern for that: `RouteChanged` runs on another thread and only posts a message, so that the state in `w` is touched on our thread alone. I follow the same pattern for volumes.

I prefer the system's thread pool to one long-lived worker. A single worker would let a dead share hold back the answer for a healthy drive watched beside it, and it would need a protocol for stopping it while it is blocked. With `QueueUserWorkItem`, each look is a separate work item. `WT_EXECUTELONGFUNCTION` tells the pool that the item may block for long.

The difficult part is lifetime. A blocked look cannot be cancelled cheaply, and `FreeReadiness` also serves `Shutdown`, which must not wait long. So each watched volume gets its own `Volume` object, owned through `std::shared_ptr` by both the watch and the look in progress. When the watch drops its reference, a late look still has valid memory, writes its answer there and releases the object. `Volume` also keeps its own copy of the window handle, so the pool thread does not read `S()`. Posting to a window that has been destroyed simply fails.

Only two things that change cross threads in `Volume`: the atomic `there`, and the manual-reset event `idle`, which is signalled when no look is running. `StartVolumeLooks` skips a volume whose event is not signalled, so a dead share has at most one blocked thread per watch, however many seconds pass. If the pool refuses the item, the event is set again and the next second tries once more. If the event cannot be created at all, the volume never holds, which is the safe answer for a condition.

The error mode needs care. `VolumeAt` currently uses `SetErrorMode`, which applies to the whole process and is inherited by the processes it starts. That is harmless while the call blocks our only busy thread. With the look in the background, however, a program opened during a blocked look would inherit `SEM_FAILCRITICALERRORS`, and two looks could restore each other's value in the wrong order. `SetThreadErrorMode` limits the setting to the pool thread, and it exists from Windows 7, while the file's opening comment already assumes Windows 8. I still restore the old mode, because the thread goes back to the pool.

`WatchReadiness` is expected to answer what holds now, so it cannot just start the looks and report false for every volume. A drive that is present would then appear missing at first, and a launch that could go ahead at once would start by waiting. `AwaitVolumeLooks` therefore gives all the looks together up to `kFirstLookMs`, 500 ms, and returns as soon as they have finished. With the dead share above, the wait takes about half a second instead of 20 seconds, and the answer is still true and false. With a ready `D:\`, the look normally ends well within the limit and the condition is true in the first answer, as it is today.

A caller can notice one difference here. A disk that needs three seconds to spin up is true in the first answer today, after a three-second block. Now it is false in the first answer and becomes true through `ReadinessChanged` when the look finishes. The interface already says that the message loop reports every change, so a caller that handles the sink correctly needs nothing new.

The opposite case is a share that was there and then stops answering. Today the loop freezes until the call fails, and then the condition becomes false. In the background, the old true would remain for as long as the look is blocked, and something could be opened on a dead share in the meantime. `Holds` therefore trusts an earlier answer for only `kAnswerMs`, 5000 ms, after an unfinished look was started. The timer branch still calls `Look` for `Mount` each second, so the expiry is noticed without any message from the pool. If the look then succeeds after all, the condition holds again.

For the message I do not take a new number, since other files probably use values near `WM_APP + 26` and I would have to check them. Instead `kRouteChanged` becomes `kLookAgain`, with the `ConditionKind` in `wParam`. `RouteChanged` sends `Network` and a finished look sends `Mount`. A message left over from an earlier watch only makes `Look` read the current state again, so it does no harm.

The `WM_DEVICECHANGE` branch now only starts looks and still returns false, so the system's own answer to that message is unaffected. If a look is already running when the broadcast arrives, its result may be slightly out of date, but the timer starts another look within about a second of its end. Reporting moves to the `kLookAgain` message, which ends in `Tell` like the other handled messages.

A test should pin down that a present local volume is held in the first answer, and that a path with no drive behind it is not. It should also check that a slow path lets `WatchReadiness` return after roughly half a second without delaying a healthy volume watched with it, and that stopping the watch during a blocked look returns at once. One thing still has to be checked on a real machine: how quickly the process ends while a pool thread is blocked in the redirector. The system terminates such threads at exit, but it may first have to cancel their pending request.

@@ -3,7 +3,10 @@
 // helper's change notification, or a look once a second where there is
 // none), the CPU's load from the system times, once a second, and volumes
 // (the device-change broadcast, and a look once a second for what sends
-// none: shares, and drives a program maps). The desktop compositor is
+// none: shares, and drives a program maps). A volume is looked at on a
+// thread of the system's pool, because a share whose server is gone, or a
+// disk that has to spin up, answers only after seconds; the message loop
+// takes up what was found. The desktop compositor is
 // always on from Windows 8, so that condition always holds; Windows has no
 // session bus, so a bus name never does. The IP helper is loaded only when
 // the network is waited for.
@@ -12,7 +15,9 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/state.h"
@@ -22,9 +27,15 @@
 
 // The timer id of the once-a-second look: form timers are addresses, never 1.
 constexpr UINT_PTR kSampleTimer = 1;
-constexpr UINT kRouteChanged = WM_APP + 26;
+// Posted by other threads: look at a kind again (wParam: the ConditionKind).
+constexpr UINT kLookAgain = WM_APP + 26;
 constexpr ULONGLONG kWindowMs = 5000;
 constexpr int kBusyPercent = 25;  // all cores together
+// How long the start of a watch waits for its volumes, all together.
+constexpr ULONGLONG kFirstLookMs = 500;
+// How long a volume that was there may leave a look unanswered and still
+// count as there.
+constexpr ULONGLONG kAnswerMs = 5000;
 
 using GetTable = NETIO_STATUS(WINAPI*)(ADDRESS_FAMILY, PMIB_IPFORWARD_TABLE2*);
 using FreeTable = VOID(WINAPI*)(PVOID);
@@ -35,9 +46,28 @@
   ULONGLONG at, busy, all;
 };
 
+// A volume waited for. The watch and a look that is under way share it: a
+// look can outlast the watch, and then lets go of it last.
+struct Volume {
+  explicit Volume(const std::string& p) : path(p) {}
+  ~Volume() {
+    if (idle) CloseHandle(idle);
+  }
+
+  const std::string path;
+  const HWND app = S().app;  // told when a look is over
+  // Set while no look is under way; without it there is never a look.
+  const HANDLE idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  std::atomic<bool> there{false};  // what the last finished look found
+  ULONGLONG started = 0;           // the last look; our thread's alone
+};
+
 struct Watch {
   std::vector<plat::Condition> conditions;  // empty: none
   plat::Held held;
+  // One for each condition when a volume is waited for (null for the other
+  // kinds), else empty.
+  std::vector<std::shared_ptr<Volume>> volumes;
   UINT taskbar_created = 0;
   HMODULE iphlpapi = nullptr;
   GetTable get_table = nullptr;
@@ -98,10 +128,12 @@
   if (root.back() != '\\') root += '\\';
   const UINT type = GetDriveTypeA(root.c_str());
   if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) return false;
-  // No box for a drive without its medium.
-  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  // No box for a drive without its medium. For this thread alone: a program
+  // started meanwhile would inherit the process's mode.
+  DWORD mode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &mode);
   const bool there = GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
-  SetErrorMode(mode);
+  SetThreadErrorMode(mode, nullptr);
   if (!there) return false;
   const bool drive_root = root.size() == 3 && root[1] == ':';
   const bool share = root.size() > 2 && root[0] == '\\' && root[1] == '\\';
@@ -111,7 +143,51 @@
 
 void WINAPI RouteChanged(PVOID, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
   // Another thread: the look is made on ours.
-  PostMessageA(S().app, kRouteChanged, 0, 0);
+  PostMessageA(S().app, kLookAgain, static_cast<WPARAM>(plat::ConditionKind::Network), 0);
+}
+
+bool Idle(const Volume& v) { return WaitForSingleObject(v.idle, 0) == WAIT_OBJECT_0; }
+
+// One look at one volume, on a thread of the pool; arg is the look's own
+// share of the Volume. Nothing of the watch is touched here.
+DWORD WINAPI LookAtVolume(PVOID arg) {
+  const std::unique_ptr<std::shared_ptr<Volume>> share(static_cast<std::shared_ptr<Volume>*>(arg));
+  Volume& v = **share;
+  v.there = VolumeAt(v.path);
+  SetEvent(v.idle);
+  PostMessageA(v.app, kLookAgain, static_cast<WPARAM>(plat::ConditionKind::Mount), 0);
+  return 0;
+}
+
+// Starts a look at every volume that has none under way, each on its own,
+// so that one that does not answer holds up no other.
+void StartVolumeLooks() {
+  for (const std::shared_ptr<Volume>& v : w.volumes) {
+    if (!v || !Idle(*v)) continue;
+    ResetEvent(v->idle);
+    v->started = GetTickCount64();
+    auto* share = new std::shared_ptr<Volume>(v);
+    if (QueueUserWorkItem(LookAtVolume, share, WT_EXECUTELONGFUNCTION)) continue;
+    // No thread to be had: the next second asks again.
+    delete share;
+    SetEvent(v->idle);
+  }
+}
+
+// Waits until the looks are over, but no longer than kFirstLookMs in all.
+void AwaitVolumeLooks() {
+  const ULONGLONG until = GetTickCount64() + kFirstLookMs;
+  for (const std::shared_ptr<Volume>& v : w.volumes) {
+    if (!v) continue;
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(v->idle, now < until ? static_cast<DWORD>(until - now) : 0);
+  }
+}
+
+// The last look found it, and the one under way, if any, is not overdue.
+bool Holds(const Volume& v) {
+  if (!v.there) return false;
+  return Idle(v) || GetTickCount64() - v.started < kAnswerMs;
 }
 
 // Looks at every condition of kind again; settled only when sampled.
@@ -125,7 +201,7 @@
       case plat::ConditionKind::Settled: w.held[i] = settled; break;
       case plat::ConditionKind::Compositor: w.held[i] = true; break;
       case plat::ConditionKind::Bus: w.held[i] = false; break;
-      case plat::ConditionKind::Mount: w.held[i] = VolumeAt(c.name); break;
+      case plat::ConditionKind::Mount: w.held[i] = Holds(*w.volumes[i]); break;
       case plat::ConditionKind::After: w.held[i] = false; break;  // no record of starts here
     }
   }
@@ -147,14 +223,14 @@
     if (Watched(plat::ConditionKind::Settled)) Look(plat::ConditionKind::Settled, SampleCpu());
     if (w.poll_routes) Look(plat::ConditionKind::Network);
     Look(plat::ConditionKind::Tray);
-    Look(plat::ConditionKind::Mount);
-  } else if (msg == kRouteChanged) {
-    Look(plat::ConditionKind::Network);
+    StartVolumeLooks();
+    Look(plat::ConditionKind::Mount);  // one may be overdue by now
+  } else if (msg == kLookAgain) {
+    Look(static_cast<plat::ConditionKind>(wp));
   } else if (w.taskbar_created && msg == w.taskbar_created) {
     Look(plat::ConditionKind::Tray);
   } else if (msg == WM_DEVICECHANGE) {
-    Look(plat::ConditionKind::Mount);
-    Tell();
+    StartVolumeLooks();  // kLookAgain follows when one is over
     return false;  // the system's answer to it is DefWindowProc's
   } else {
     return false;
@@ -203,9 +279,16 @@
     win32::Look(ConditionKind::Settled, win32::SampleCpu());
     every_second = true;
   }
-  if (win32::Watched(ConditionKind::Mount)) every_second = true;
+  if (win32::Watched(ConditionKind::Mount)) {
+    for (const Condition& c : w.conditions)
+      w.volumes.push_back(c.kind == ConditionKind::Mount ? std::make_shared<win32::Volume>(c.name) : nullptr);
+    // What answers at once counts from the start; the rest is told later.
+    win32::StartVolumeLooks();
+    win32::AwaitVolumeLooks();
+    win32::Look(ConditionKind::Mount);
+    every_second = true;
+  }
   win32::Look(ConditionKind::Compositor);
-  win32::Look(ConditionKind::Mount);
   if (every_second) w.timer = ::SetTimer(win32::S().app, win32::kSampleTimer, 1000, nullptr) != 0;
   w.told = w.held;
   return w.told;
